Two groups of checks for refused decimal operations are awkward to read. The failing powers are bare string pairs used by index, and their meaning sits in a separate comment that must be matched by position. The NaN and infinity checks share one number that has to be reset by hand between them. Each case should stand alone and identify itself on failure, with the same inputs and expectations.

The failing powers live in `powers`, declared as `const char* const powers[][2]`. Nothing in that type says that the first string is the base and the second the exponent; a reader learns it from `p[0]` and `p[1]` inside the call to `Pow`. The reason each pair must fail is in a comment that begins "In turn", so it holds only while the comment and the array keep the same order. Someone who inserts a pair in the middle has to remember to update that sentence as well.

The double checks have a different form of the same weakness. One `x` is set to 3, refuses a NaN, is checked for zero, and is then set to 3 again before it receives the negative infinity. The second check depends on that reset: without it, `x` would already be zero, and `IsZero` would pass even if `SetDouble` left the old value alone. The comment explains this well, but the need for it comes from sharing the object.

For the powers I use a small local struct with `name`, `a` and `e`, so the reason sits in the same row as its operands. A `std::pair` would only trade the indices for `first` and `second`, which say no more about base and exponent. For the doubles a struct seems too much, because the value describes itself once it is printed. A plain array and a loop are enough, with `x` constructed as 3 inside the body. Every value then starts from a nonzero number, and a further value can't be added without that protection.

Failure messages deserve some care. For the first pair the trace today reads "0 ^ -1", which gives the operands but not the reason. I keep the operands and put the name in front, so the same row gives "reciprocal of zero: 0 ^ -1". For the doubles there is no trace today. `std::to_string` supplies one, typically "nan" and "-inf", although the exact spelling of a NaN is up to the standard library, and no check relies on it. The literals stay strings, so `D` still reads "1e60" exactly as before.

The tests must pin down the same behaviour as now. `SetDouble` returns false for the NaN and for the negative infinity, and a number that held 3 becomes zero in both cases. `Pow` returns false for all five pairs at 30 places, including 10 to 200000 and 10 to -200000, whose results lie outside the exponent limit of 100000 in either direction, and a result that held 9 becomes zero. The direct call to `SetLong(3)` is no longer needed, and no coverage goes with it, because the `int64_t` constructor of `XMacDecimal` calls `SetLong` itself. No new header is needed, since `std::numeric_limits` and `std::string` are already in use here.

@@ -199,14 +199,14 @@
         EXPECT_TRUE(x.SetDouble(r.value));
         ExpectNumber(x, r.number);
     }
-    XMacDecimal x(3);
-    EXPECT_FALSE(x.SetDouble(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_TRUE(x.IsZero());
-    // Makes x nonzero again; otherwise the zero left by the NaN case would hide whether the
-    // infinity case clears it.
-    x.SetLong(3);
-    EXPECT_FALSE(x.SetDouble(-std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(x.IsZero());
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+    for (const double value : refused) {
+        SCOPED_TRACE(std::to_string(value));
+        // Holds 3 beforehand, so the zero after a refusal must have been written by the call.
+        XMacDecimal x(3);
+        EXPECT_FALSE(x.SetDouble(value));
+        EXPECT_TRUE(x.IsZero());
+    }
 }
 
 TEST(XMacDecimalTest, CompareFollowsNumericOrder) {
@@ -526,13 +526,22 @@
         EXPECT_TRUE(result.IsZero());
     }
 
-    // In turn: a reciprocal of zero, an even root of a negative number, a power too large, one too
-    // small, and an exponent so huge that the result can't be in range.
-    const char* const powers[][2] = {{"0", "-1"}, {"-8", "0.5"}, {"10", "200000"}, {"10", "-200000"}, {"2", "1e60"}};
-    for (const auto& p : powers) {
-        SCOPED_TRACE(std::string(p[0]) + " ^ " + p[1]);
+    struct PowerRow {
+        const char* name;
+        const char* a;
+        const char* e;
+    };
+    const PowerRow powers[] = {
+        {"reciprocal of zero", "0", "-1"},
+        {"even root of a negative", "-8", "0.5"},
+        {"power too large", "10", "200000"},
+        {"power too small", "10", "-200000"},
+        {"exponent too huge for any result in range", "2", "1e60"},
+    };
+    for (const PowerRow& r : powers) {
+        SCOPED_TRACE(std::string(r.name) + ": " + r.a + " ^ " + r.e);
         XMacDecimal result(9);
-        EXPECT_FALSE(XMacDecimal::Pow(D(p[0]), D(p[1]), 30, result));
+        EXPECT_FALSE(XMacDecimal::Pow(D(r.a), D(r.e), 30, result));
         EXPECT_TRUE(result.IsZero());
     }
 
